The hit test takes its pixel tolerance from each request, but every case in these tests asks with the 20 px default. If the walk ignored the requested value and used the default, nothing here would fail. We want cases with smaller and larger tolerances for vertices, infinite lines, circles, a magnitude response and vertical bar ends, including which object wins when the tolerance changes who is in reach. They should also pin down that the legend box and images are hit by their inside and are not widened by a larger tolerance. The existing checks stay as they are.

HitTestRequest has a tolerance field, documented in pixels, and a caller is free to fill it with any value. The tests reach the hit test through HitCanvas::Hit, which always puts kHitTolerance, 20.0, into that field. So the requested tolerance is an input that these cases hold constant, although the result depends on it directly.

The consequence is a blind spot. If HitTestSubplotObjects compared distances with kHitTolerance instead of request.tolerance, the current cases would give the same answers, because the two numbers are equal in all of them. The case whose name promises a Manhattan tolerance has this limit too: it checks 20.0 px and 19.9 px against 20 and says nothing about another limit.

To vary the value I need a way to send a request with a chosen tolerance. The obvious place is another parameter on HitCanvas::Hit, but that fixture is a shared header that also serves the drag routines, and its parameters already end in two bools and a pointer with defaults. A small function in this file's anonymous namespace is enough. HitWithin builds the request for subplot 0 with Shift and forMove off, and it writes into c.event just as the fixture does, so the checks after it read like their neighbours.

I put the tolerance before the coordinates in HitWithin. All three are doubles, so the compiler cannot catch a mix-up. With the limit first, a call such as HitWithin(c, 10, 100, 100) reads as "within 10 px of (100, 100)", and the pair x, y stays together as it does in c.Hit.

The first case to extend is the one about priority. Its object holds a line at x = 102, a vertex at (115, 100) and a line at x = 100. At pointer (100, 100) the present check gives id 8, because the vertex is 15 px away and points beat lines. With a tolerance of 10 the vertex is out of reach and both lines compete at 2 px and 0 px, so the new check expects id 9 with kLineFlags and x0 equal to 100.

The opposite direction needs a pointer from which the default does not reach the vertex. At (85, 100) the vertex is 30 px away, while the lines are 17 px and 15 px away. The default of 20 therefore gives id 9. A tolerance of 40 brings the vertex in, and id 8 wins although both lines are nearer. This one object shows that the limit decides who takes part and that the class order applies only among those.

For the metric, the existing vertex at (110, 110) serves well. At tolerance 5 the pointer (105, 110) is exactly 5.0 px away and must miss, just as 20.0 misses at 20, while (105.5, 110) is 4.5 px away and hits. The pointer (107, 107) separates the metrics: its Manhattan distance is 6, but its Euclidean distance is about 4.24, so only a Manhattan measure misses. The pair (94, 94) and (96, 96) at tolerance 30, with distances 32 and 28, does the same above the default.

The legend box works differently. HitTestLegend takes no tolerance, and its contract is that the point lies strictly inside the box. I therefore repeat the inside point with a tolerance of 1 px and expect the same kEventLegend flag and the same offset of 3 and -2. Then I take a point 5 px left of the box with a tolerance of 40 and expect that the legend bit is clear. I check only that bit there, because what else lies near the box is not the subject.

Lines, circles and responses get a case of their own, since they form one class and each has its own distance computation. The line x + y = 200 is 10 / sqrt(2) px from (100, 90). The tolerances I choose for it are 5 and 12, which lie clearly on either side of both that perpendicular distance and the Manhattan distance of 10 to its foot, so the check does not quietly settle which of the two applies. From (100, 50) a tolerance of 60 must report the foot (125, 75).

For circles, (100, 160) lies 10 px outside the first one, so 8 misses and 12 hits. The point (200, 100) lies 50 px from the first circle's edge at x = 150 and 90 px from the second circle's edge at x = 290. At tolerance 60 only the first is in reach; at 100 both are, and the nearer one must still be reported as nb 1 with the edge point (150, 100).

The magnitude response is measured at the pointer's x. With a y factor of -100 and an offset of 300, the curve of 1 / (s + 1) at x = 1 lies at y = 300 - 100 / sqrt(2). A pointer 4 px below the curve misses with a tolerance of 3 and hits with 6, and one 30 px below it hits with 40. I also check the reported y0 there against 1 / sqrt(2), with the usual 1e-12 margin, so that a wider tolerance does not move the point off the curve.

For bars I use the second vertical bar, centred at x = 200 with its end at y = 80. The pointer (195, 85) is 5 px from the end in y and another 5 px from the bar's centre in x. I take 4 and 12 as limits so that the outcome does not depend on whether the horizontal part counts. The pointer (195, 110) misses with the default and hits with 40, since the end is then 30 px away in y.

Images hold the pointer between their corners, so a larger tolerance should not extend them. On the reversed axis, 440 px and 560 px are each 10 px beside the image; they already miss with the default, and they must also miss with 40. A further case puts a vertex at (100, 110) inside an image. At (100, 100) the vertex is 10 px away, so 8 leaves the image as the hit and 12 gives it to the vertex. At (100, 135) the default leaves the image, while 30 gives it to the vertex 25 px away.

These expectations assume that the walk honours the request's field, which its declaration says and which is probably how it is written. If it did not, the small limits and the large ones would both fail. No existing check changes, and the inserted calls only rewrite c.event, which the next call fills afresh. I leave the random payload test alone, because it is about reading within bounds and a varied limit would not sharpen it.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kVertexFlags = 0x3812 | 0x2D;
 constexpr uint32_t kLineFlags = 0x1812 | 0x2D;
+
+// The hit test of subplot 0 at (x, y) with a tolerance of the test's choice;
+// HitCanvas::Hit always asks with kHitTolerance.
+bool HitWithin(HitCanvas& c, double tolerance, double x, double y) {
+  const HitTestRequest request{0, &c.subplot(), x, y, tolerance, false, false};
+  return HitTestSubplotObjects(c.View(), request, &c.event);
+}
 
 TEST(HitTest, PointsBeatLinesAndTheFirstOfEqualPointsStays) {
   HitCanvas c;
@@ -41,6 +48,19 @@
   EXPECT_EQ(c.event.subplot, 0);
   EXPECT_EQ(c.event.pixelX, 100);
 
+  // Within 10 px there is no vertex: the nearer of the two lines is hit.
+  ASSERT_TRUE(HitWithin(c, 10, 100, 100));
+  EXPECT_EQ(c.event.id, 9);
+  EXPECT_EQ(c.event.flags, kLineFlags);
+  EXPECT_DOUBLE_EQ(c.event.x0, 100);
+  // A vertex 30 px away beats the lines once the tolerance reaches it.
+  ASSERT_TRUE(c.Hit(85, 100));
+  EXPECT_EQ(c.event.id, 9);
+  ASSERT_TRUE(HitWithin(c, 40, 85, 100));
+  EXPECT_EQ(c.event.id, 8);
+  EXPECT_EQ(c.event.ix, 2);
+  EXPECT_EQ(c.event.flags, kVertexFlags);
+
   // Two vertices 5 px away: the first in command order stays.
   c.Store(CommandList()
               .Begin(0)
@@ -58,6 +78,20 @@
   EXPECT_EQ(c.event.id, -1);
   EXPECT_EQ(c.event.flags, 0x2Du);
   ASSERT_TRUE(c.Hit(100.1, 100));  // 19.9 px
+  EXPECT_EQ(c.event.id, 5);
+  // Another tolerance is measured the same way, below the default ...
+  ASSERT_TRUE(HitWithin(c, 5, 105, 110));  // 5.0 px: no hit
+  EXPECT_EQ(c.event.id, -1);
+  EXPECT_EQ(c.event.flags, 0x2Du);
+  ASSERT_TRUE(HitWithin(c, 5, 105.5, 110));  // 4.5 px
+  EXPECT_EQ(c.event.id, 5);
+  EXPECT_EQ(c.event.flags, kVertexFlags);
+  ASSERT_TRUE(HitWithin(c, 5, 107, 107));  // 3 + 3 px, 4.2 px straight
+  EXPECT_EQ(c.event.id, -1);
+  // ... and above it.
+  ASSERT_TRUE(HitWithin(c, 30, 94, 94));  // 16 + 16 px, 22.6 px straight
+  EXPECT_EQ(c.event.id, -1);
+  ASSERT_TRUE(HitWithin(c, 30, 96, 96));  // 14 + 14 px
   EXPECT_EQ(c.event.id, 5);
 
   c.Store(CommandList().Begin(0).Add(kCmdPolyline, {1, 100, 100}, 0, 0, -1, 1));
@@ -85,6 +119,14 @@
   EXPECT_EQ(c.event.flags, kEventLegend);
   EXPECT_DOUBLE_EQ(c.event.dx, 3);
   EXPECT_DOUBLE_EQ(c.event.dy, -2);
+  // Only the inside of the box counts: a small tolerance does not lose it
+  // and a large one does not widen it.
+  ASSERT_TRUE(HitWithin(c, 1, l.cx - 3, l.cy + 2));
+  EXPECT_EQ(c.event.flags, kEventLegend);
+  EXPECT_DOUBLE_EQ(c.event.dx, 3);
+  EXPECT_DOUBLE_EQ(c.event.dy, -2);
+  ASSERT_TRUE(HitWithin(c, 40, l.cx - l.halfWidth - 5, l.cy));
+  EXPECT_EQ(c.event.flags & kEventLegend, 0u);
   // Without the legend option the box is not there.
   c.subplot().optionWord = 0;
   ASSERT_TRUE(c.Hit(l.cx - 3, l.cy + 2));
@@ -136,6 +178,54 @@
   EXPECT_EQ(c.event.id, 5);
 }
 
+// The line class is measured against the tolerance of the request, be it
+// smaller or larger than the default.
+TEST(HitTest, LinesCirclesAndResponsesKeepToTheRequestedTolerance) {
+  HitCanvas c;
+  // The line x + y = 200: 10 / sqrt(2) px from (100, 90) and 50 / sqrt(2)
+  // px from (100, 50).
+  c.Store(CommandList().Begin(0).Add(kCmdInfiniteLine, {1, 1, 200}, 0, 0, 2, 4));
+  ASSERT_TRUE(HitWithin(c, 5, 100, 90));
+  EXPECT_EQ(c.event.id, -1);
+  ASSERT_TRUE(HitWithin(c, 12, 100, 90));
+  EXPECT_EQ(c.event.id, 2);
+  ASSERT_TRUE(HitWithin(c, 60, 100, 50));
+  EXPECT_EQ(c.event.id, 2);
+  EXPECT_EQ(c.event.flags, kLineFlags);
+  EXPECT_DOUBLE_EQ(c.event.x0, 125);
+  EXPECT_DOUBLE_EQ(c.event.y0, 75);
+
+  // Circles of radius 50 at (100, 100) and 10 at (300, 100).
+  c.Store(CommandList().Begin(0).Add(kCmdCircles, {2, 100, 300, 100, 100, 50, 10}, 0, 0, 6, -1));
+  ASSERT_TRUE(HitWithin(c, 8, 100, 160));  // 10 px outside the first
+  EXPECT_EQ(c.event.id, -1);
+  ASSERT_TRUE(HitWithin(c, 12, 100, 160));
+  EXPECT_EQ(c.event.id, 6);
+  EXPECT_EQ(c.event.nb, 1);
+  // 50 px from the first and 90 px from the second: the nearer one is hit
+  // even when both are within the tolerance.
+  for (const double tolerance : {60.0, 100.0}) {
+    ASSERT_TRUE(HitWithin(c, tolerance, 200, 100)) << tolerance;
+    EXPECT_EQ(c.event.id, 6) << tolerance;
+    EXPECT_EQ(c.event.nb, 1) << tolerance;
+    EXPECT_DOUBLE_EQ(c.event.x0, 150) << tolerance;
+    EXPECT_DOUBLE_EQ(c.event.y0, 100) << tolerance;
+  }
+
+  // The magnitude of 1 / (s + 1) at x = 1, 100 px per unit.
+  c.subplot().yFactor = -100;
+  c.subplot().yOffset = 300;
+  c.Store(CommandList().Begin(0).Add(kCmdFirstSystem, {0, 1, 1, 1, 1}, 0, 0, 3, 1));
+  const double y = 300 - 100 / std::sqrt(2.0);
+  ASSERT_TRUE(HitWithin(c, 3, 1, y + 4));
+  EXPECT_EQ(c.event.id, -1);
+  ASSERT_TRUE(HitWithin(c, 6, 1, y + 4));
+  EXPECT_EQ(c.event.id, 3);
+  ASSERT_TRUE(HitWithin(c, 40, 1, y + 30));
+  EXPECT_EQ(c.event.id, 3);
+  EXPECT_NEAR(c.event.y0, 1 / std::sqrt(2.0), 1e-12);
+}
+
 TEST(HitTest, BarEndsAndBases) {
   HitCanvas c;
   // Vertical bars of width 20 at 100 and 200 reaching 50 and 80.
@@ -143,6 +233,16 @@
   ASSERT_TRUE(c.Hit(195, 85));
   EXPECT_EQ(c.event.ix, 2);
   EXPECT_EQ(c.event.flags, kVertexFlags);
+  EXPECT_EQ(c.event.y0, 80);
+  // The same end with a tolerance below and above its distance.
+  ASSERT_TRUE(HitWithin(c, 4, 195, 85));
+  EXPECT_EQ(c.event.id, -1);
+  ASSERT_TRUE(HitWithin(c, 12, 195, 85));
+  EXPECT_EQ(c.event.ix, 2);
+  ASSERT_TRUE(c.Hit(195, 110));  // 30 px beyond the end
+  EXPECT_EQ(c.event.id, -1);
+  ASSERT_TRUE(HitWithin(c, 40, 195, 110));
+  EXPECT_EQ(c.event.ix, 2);
   EXPECT_EQ(c.event.y0, 80);
   ASSERT_TRUE(c.Hit(115, 50));  // beside the bar
   EXPECT_EQ(c.event.id, -1);
@@ -199,7 +299,29 @@
   for (const double px : {100.0, 440.0, 560.0}) {
     ASSERT_TRUE(c.Hit(px, 100)) << px;
     EXPECT_EQ(c.event.id, -1) << px;
+    // A larger tolerance does not widen the image.
+    ASSERT_TRUE(HitWithin(c, 40, px, 100)) << px;
+    EXPECT_EQ(c.event.id, -1) << px;
   }
+}
+
+// A vertex takes the pointer from an image only from within the tolerance.
+TEST(HitTest, AVertexBeyondTheToleranceLeavesTheImage) {
+  HitCanvas c;
+  c.Store(CommandList()
+              .Begin(0)
+              .Add(kCmdImageCells, {0, 1, 1, 50, 50, 100, 100, 0}, 0, 0, 1, 0)
+              .Add(kCmdPolyline, {1, 100, 110}, 0, 0, 2, 1));
+  ASSERT_TRUE(HitWithin(c, 8, 100, 100));  // the vertex is 10 px away
+  EXPECT_EQ(c.event.id, 1);
+  EXPECT_EQ(c.event.flags, kLineFlags);
+  ASSERT_TRUE(HitWithin(c, 12, 100, 100));
+  EXPECT_EQ(c.event.id, 2);
+  EXPECT_EQ(c.event.flags, kVertexFlags);
+  ASSERT_TRUE(c.Hit(100, 135));  // 25 px away
+  EXPECT_EQ(c.event.id, 1);
+  ASSERT_TRUE(HitWithin(c, 30, 100, 135));
+  EXPECT_EQ(c.event.id, 2);
 }
 
 TEST(HitTest, PseudoColourCellsByVectorsAndMatrices) {
